UPnP discovery asks the router once, with a fixed delay of 50 ms, and a router that answers more slowly is treated as one without UPnP. The gateway port is then never mapped, and the only remedy is a rebuild. Let an installation set the environment variable GW_UPNP_DISCOVER_MAX_MS to a longest delay in milliseconds, so that failed discovery is repeated with growing delays up to that value. Cap the value at 2000 ms, because shutdown and the default-route switch wait for the run. With the variable unset, empty or not a number, discovery makes one 50 ms attempt as today.

In gateway_upnp_run the discovery branch calls ctx.upnp_discover exactly once, with GW_UPNP_DISCOVER_DELAY_MS as the delay. That constant is 50 in the header. Any result other than 0 logs that the gateway does not support UPnP and sets ready to false. The code therefore draws a firm conclusion from one short wait.

The cause of the problem is that the delay is a compile-time constant and that there is no second attempt. A busy or slow home router can support UPnP and still answer later than 50 ms. For such a router every run probably ends the same way, because the next discovery uses the same delay again. Nobody who runs the daemon can change that without building it anew.

The simplest remedy is a larger constant, but it changes the timing for everyone, including hosts whose router has no UPnP at all and who would only wait longer for the same failure. Replacing the delay directly with a configured value is also possible, but then the first attempt is already slow, and the user has to guess a good number. I prefer to keep the 50 ms attempt first and to double the delay after each failure up to a configured maximum. A fast router is then found as quickly as before, and the user only states how much patience is acceptable.

The setting has to be an environment variable, because gateway_upnp_run receives only the context, the local port, the state and the MAC text. A new parameter or a new context method would have to be declared in a header and answered by each implementation of gatewayUpnpContext. An environment variable stays inside this one source file and leaves the signature alone. I name it GW_UPNP_DISCOVER_MAX_MS, which follows the GW_UPNP_ prefix of the existing constants, and I describe it in the comment at the top of the file.

The longer discovery has a price, and this is why it is opt-in. The run ends with ctx.post_switch_default_route(), so the switch of the default route is posted only after the last attempt. destroy_upnp joins the worker, and its comment already says that the client's calls cannot be cancelled. Several attempts in a row make both waits longer. I therefore cap the configured value at 2000 ms, and I extend the two comments so that the next reader knows what the setting costs.

With the maximum at 2000 the delays are 50, 100, 200, 400, 800, 1600 and 2000 ms. These are seven attempts with 5150 ms of delay in total. The client may apply the delay more than once within a single call, so the real time can be longer, and that still has to be checked against the client. Even so, the number of attempts is bounded, and the loop cannot run on indefinitely.

Take a router that needs 150 ms to answer. Under the present lines upnp_discover is called with 50, fails, and the run logs the warning and makes no mapping. With GW_UPNP_DISCOVER_MAX_MS set to 300, the calls use 50, 100 and then 200, and the third one succeeds, so GW_UPNP_DISCOVERED is set. If the router never answers, a fourth call uses 300, because the doubled value 400 is limited to the maximum. After that call the run gives up with the same warning as before.

Parsing must not turn a typing mistake into a surprising delay. I use std::from_chars on the whole text, so that "400ms", "abc" and "-5" are all rejected, logged as a warning and treated as if the variable were unset. A number below 50, such as 20, is raised to 50 and gives the single attempt of today. A number above the cap, such as 9000, becomes 2000. A number too large for unsigned is reported by std::from_chars as out of range, and I map it to the cap as well, so that large values behave consistently.

A run that lasts several seconds raises one more question: the host can move to another network between two attempts. Asking the old router again would then waste the remaining time and hold up the route switch for nothing. Before each repeat I compare ctx.real_default_gateway() with the gateway the run started with, and I stop when they differ. The run then ends as a failed discovery. This query happens only between attempts, so a run without the variable makes the same context calls as today.

The bookkeeping around the call needs no change. GW_UPNP_DISCOVERED is cleared before discovery begins, and router_mac is assigned just before the call. The helper returns the result of the last attempt, and the existing comparison with 0 decides between the warning and the success branch. The log texts of both branches stay as they are. Each repeat gets its own informational line with the new delay, which makes it possible to see from a log which delay a router needs.

I read the variable when a discovery starts and do not cache it in a static. Discovery is rare, so the cost does not matter, and a test can set a different value for each case within one process. The read happens on the worker thread, which is safe as long as no other thread modifies the environment at that moment. I assume that the daemon does not do so after its start.

Tests should use a fake context that records the delays and succeeds from a chosen delay on. With the variable unset, a failing discovery must be called once with 50. With 300 and a router that answers from 200 on, the recorded delays must be 50, 100 and 200, and the discovered bit must be set. With 300 and no answer they must be 50, 100, 200 and 300. Further cases should cover "abc", 20 and 9000, as well as a gateway that changes after the first attempt. In each of these cases the route switch must be posted exactly once.

@@ -4,12 +4,20 @@
  * a single gateway_upnp_run on it, and destroy_upnp joins the thread and takes the mapping away.
  * The state bits and the stored MAC belong to the worker while it runs; destroy_upnp touches them
  * only after the join. upnp_running_ keeps two runs from overlapping.
+ *
+ * The environment variable GW_UPNP_DISCOVER_MAX_MS lets discovery try again on a router that is
+ * slow to answer. Unset, there is one attempt with a delay of GW_UPNP_DISCOVER_DELAY_MS. Set to a
+ * larger number of milliseconds, a failed attempt is followed by one with twice the delay, until
+ * the attempt with that number has failed too.
  */
 #include "tunnel/gatewayUpnp.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "foundation/logger.h"
@@ -18,6 +26,12 @@
 #include "tunnel/gatewayUpnpContext.h"
 
 namespace {
+
+// The longest discovery delay to try, in milliseconds (see the top of the file).
+constexpr const char *DISCOVER_MAX_ENV = "GW_UPNP_DISCOVER_MAX_MS";
+// The most that variable can ask for. destroy_upnp and the switch of the default route wait for
+// the run, so the attempts together must stay within some seconds.
+constexpr unsigned DISCOVER_MAX_LIMIT_MS = 2000;
 
 bool is_zero(const ipAddress &a)
 {
@@ -31,6 +45,46 @@
 bool usable(const ipAddress &a)
 {
     return ip_is_valid(a) && !is_zero(a);
+}
+
+// The longest delay asked for in the environment, between the usual delay and the limit. The
+// usual delay when the variable is unset, empty or not a plain decimal number.
+unsigned longest_discover_delay()
+{
+    const char *text = std::getenv(DISCOVER_MAX_ENV);
+    if (!text || !*text)
+        return GW_UPNP_DISCOVER_DELAY_MS;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Also true when no digit was read: the position is then still the start.
+    if (parsed.ptr != end) {
+        OLOG(LL_W, LM_UPNP, "%s is not a number, ignored: %s", DISCOVER_MAX_ENV, text);
+        return GW_UPNP_DISCOVER_DELAY_MS;
+    }
+    // A number too large for the type is treated like any other above the limit.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = DISCOVER_MAX_LIMIT_MS;
+    return std::clamp(value, GW_UPNP_DISCOVER_DELAY_MS, DISCOVER_MAX_LIMIT_MS);
+}
+
+// Discovers the router, first with the usual delay and after each failure with twice the delay,
+// up to the longest one. Gives the result of the last attempt (0: found).
+int discover_router(gatewayUpnpContext &ctx, const std::string &public_text, const ipAddress &gateway,
+                    const std::string &gateway_text)
+{
+    const unsigned longest = longest_discover_delay();
+    unsigned delay = GW_UPNP_DISCOVER_DELAY_MS;
+    for (;;) {
+        const int result = ctx.upnp_discover(public_text.c_str(), gateway_text.c_str(), delay);
+        if (result == 0 || delay >= longest)
+            return result;
+        // The host may have changed networks meanwhile: the old router is not asked again.
+        if (!gateway.equal(ctx.real_default_gateway()))
+            return result;
+        delay = std::min(delay * 2, longest);
+        OLOG(LL_I, LM_UPNP, "upnp discover again, delay = %u ms", delay);
+    }
 }
 
 } // namespace
@@ -83,8 +137,7 @@
             state &= static_cast<uint8_t>(~GW_UPNP_DISCOVERED);
             OLOG(LL_I, LM_UPNP, "upnp discover");
             router_mac = mac;
-            if (ctx.upnp_discover(public_text.c_str(), gateway_text.c_str(), GW_UPNP_DISCOVER_DELAY_MS) !=
-                0) {
+            if (discover_router(ctx, public_text, gateway, gateway_text) != 0) {
                 OLOG(LL_W, LM_UPNP, "upnp discover fail, Gateway do not support upnp.");
                 ready = false;
             } else {
@@ -120,6 +173,7 @@
             }
         }
     }
+    // Comes after every discovery attempt, so a longer GW_UPNP_DISCOVER_MAX_MS can put it off.
     ctx.post_switch_default_route();
 }
 
@@ -163,7 +217,9 @@
     OLOG(LL_I, LM_UPNP, "waiting upnp worker thread end.");
     gwThreadRecord &w = workers_[GW_WORKER_UPNP];
     // Only a worker that started is joined. The client's calls cannot be
-    // cancelled: a discovery under way runs out its own time-outs first.
+    // cancelled: a discovery under way runs out its own time-outs first, and
+    // with GW_UPNP_DISCOVER_MAX_MS set, those of the attempts after it too
+    // (DISCOVER_MAX_LIMIT_MS bounds their delays).
     if (w.started && w.thread.joinable())
         w.thread.join();
     w.started = false;
